In the waveform window, "Soluzione esatta" and "Mantieni la vista" have no keyboard shortcut, so switching either means leaving the plot, where the zoom and cursor keys work. Let Ctrl+T and Ctrl+M switch them without moving the focus, and show each key in the box's tooltip.

The exact curve follows its check box through one connection: `toggled` of `m_exactCurve` goes to `PlotView::setExactCurveShown`. Nothing at this place gives the box a key. The plot takes its zoom and cursor keys in its own `keyPressEvent`, so it needs the focus for them. Clicking or tabbing to a box probably takes that focus away, which is awkward when someone flicks the exact curve on and off while stepping a cursor. "Mantieni la vista" has the same problem, because it is usually wanted right after zooming.

I use a `QShortcut` on the window for each box and connect `activated` to the box's `toggle`. The box stays the single holder of the state, and the existing `toggled` connection does the rest. `QAbstractButton::setShortcut` would be shorter, but it acts as an animated click, which can move the focus to the box. A checkable `QAction` would need its state kept in step with the box in both directions. Ctrl+T and Ctrl+M are free beside the window's Ctrl+C, S, E, P, R and K.

With the exact curve's box checked and the focus in the plot, Ctrl+T does nothing today. With the shortcut, the box becomes unchecked, `setExactCurveShown(false)` is called and the focus stays in the plot; a second Ctrl+T checks the box again. Ctrl+M does the same for `m_keepView`, whose state counts only when a later run is shown. Auto-repeat is off, because a held key would otherwise make the curve flicker and leave the box in an arbitrary state.

A shortcut without a menu entry is hard to discover, so each box gets a tooltip made of its own caption and the key in native notation, such as "Soluzione esatta (Ctrl+T)". A test should send each key with the focus in the plot and check that the matching box changes, that the other box does not, and that the plot still has the focus. It should also try the keys from the threshold field, where a plain line edit probably leaves both combinations to the window.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -282,6 +283,21 @@
     connect(m_plot, &PlotArea::cursorMoved, this, &WaveformWindow::onCursorMoved);
     connect(m_view, &PlotView::labelsWritten, this, &WaveformWindow::fitHint);
     connect(m_exactCurve, &QCheckBox::toggled, m_view, &PlotView::setExactCurveShown);
+    // The two check boxes by key as well, so that the focus can stay in the plot, whose own keys
+    // zoom and step the cursors. toggle changes the box without a click, which would take the
+    // focus; a held key counts once.
+    struct BoxKey {
+        QCheckBox* box;
+        QKeySequence key;
+    };
+    for (const BoxKey& entry : {BoxKey{m_exactCurve, QKeySequence(Qt::CTRL | Qt::Key_T)},
+                                BoxKey{m_keepView, QKeySequence(Qt::CTRL | Qt::Key_M)}}) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.box, &QCheckBox::toggle);
+        entry.box->setToolTip(entry.box->text() + QStringLiteral(" (") +
+                              entry.key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
     connect(m_measurements, &MeasurementPanel::levelChanged, m_view, &PlotView::setLevel);
     // The connection above brings later changes only, so the view is given the level the field
     // starts with.
